On an XEmbed tray with no notification daemon, balloons are Qt's own. When the owner sends an empty balloon text to withdraw one, only the desktop notification is closed: the Qt balloon stays up until it expires, and a plan balloon waiting behind another still comes back.

An empty text should withdraw the group's Qt balloon too, whether on screen or waiting. The same should happen when a desktop notification replaces that balloon. A clicked Qt balloon should count as ended before the owner hears of the click, so that a balloon shown in response is not mistaken for it.

In `showBalloon`, an empty `balloonText` means that the group's balloon should go away. The branch for it makes one call, `m_notifications->close(icon.balloonOptions.group)`, and returns. That is complete when the balloon is a desktop notification. When it was shown through `showQtBalloon`, nothing takes it down, so the comment that an empty text takes away the balloon still showing is false for Qt's balloons.

Take a Connection balloon with `timeoutMs` 10000 on an XEmbed icon, with an empty text for the Connection group arriving after 2000 ms. Today the desktop side is asked to close a notification that was never shown, and the Qt balloon stays up for the remaining 8000 ms. After the change it goes at 2000 ms, and its end is recorded at that moment.

The second half of the problem is the balloon that is not on screen. `BalloonReturn` keeps a plan's balloon that one of another group took away, and `ended()` hands it back later. If the owner withdraws the Plan group while a Connection balloon covers the plan's, `m_qtBalloons` hears nothing of it today. When the Connection balloon expires, `qtBalloonEnded` puts the withdrawn warning back on screen.

To do better, the service has to know what Qt is showing. At present it keeps only `m_qtBalloonShowing`, a number that tells neither the group nor the icon. The obvious home for the rest would be a member, but the class is declared in its header and the behaviour does not need an interface change. The file already keeps state in function-local statics in its anonymous namespace, so I follow that pattern with a record of the icon's key, the balloon and the serial it went up with. One record for the process should suffice, since Qt's own tray balloon is, as far as I know, a single one. The destructor clears it so that a later service does not inherit it.

Qt offers no public call to hide a tray message. Hiding and showing the `QSystemTrayIcon` again would probably work, but the icon would leave the tray and might return in another place. Calling `showMessage` with an empty title and an empty text is gentler: Qt's X11 balloon code removes the old balloon first and puts none up when both strings are empty. I rely on that from my knowledge of Qt rather than from a documented promise, so it deserves a check on a real XEmbed tray. I keep the call in one small function with a comment that gives the reason.

For a balloon on screen whose group matches, the withdrawal takes it down through the icon that showed it and then calls `qtBalloonEnded` with the current serial. That is the path an expiry already takes, so a plan's balloon waiting behind a withdrawn Connection balloon comes back at once, which is what `BalloonReturn` exists for. If the icon has been deleted or is now a `StatusNotifierItem`, there is no `QSystemTrayIcon` to ask. In that case only the bookkeeping is ended.

For a plan's balloon that is waiting, `BalloonReturn` has no operation to drop it. Assigning a fresh `BalloonReturn` would do so, but its serials would presumably start over, and a timer still running for an old balloon could then end a new one. Instead I call `ended()` for the balloon on screen, discard what it hands out, and register the same balloon again with `shown()`. Nothing changes on screen. This branch is limited to the Plan group, because by its own description `BalloonReturn` makes only a plan's balloon wait.

Registering again gives the balloon a new serial, which matters for its timer. Suppose the plan's balloon got 7 and the Connection balloon 8. After the Plan group is withdrawn, the Connection balloon is known as 9, while its timer still holds 8. The record keeps 8 as the serial the balloon went up with, so the timer compares against that and ends whatever `m_qtBalloonShowing` says now, which is 9. If another balloon has gone up since, the record holds that one's serial and the timer does nothing. That matches today's result, since `ended()` gives nothing for a balloon already replaced.

The `messageClicked` handler needs attention as well. It reports `NIN_BALLOONUSERCLICK` first and afterwards ends `m_qtBalloonShowing`. If the owner puts up a new balloon while handling the message, that member already names the new one, so the wrong balloon is recorded as ended. With the new record this would be worse, because the record would be cleared and the new balloon could no longer be withdrawn.

Reading the serial before the report would fix the wrong number, but not everything. When a plan's balloon is clicked and the owner answers with a Connection balloon, `shown()` would still believe the plan's balloon is up and keep it to come back, although the user has just dismissed it. Ending the clicked balloon before reporting avoids both problems. The visible consequence is that a covered balloon returns before the owner receives the click, and not after. If the owner then withdraws that balloon's group, the new path takes it down.

There is one more way for a Qt balloon to outlive its group: a notification daemon may start while the balloon is up. The group's next balloon then goes out through `m_notifications->show`, and the function returns with the older Qt one still on screen. A balloon is supposed to replace the earlier one of its own group, so the same withdrawal runs after a successful `show`. I run it only on success, because when `show` returns false the Qt fallback replaces the balloon anyway.

Since the withdrawal is needed twice in `showBalloon` and uses private members, I make it a local lambda there, as a free function could not reach `m_icons` or `qtBalloonEnded`. It copies the record before acting. `qtBalloonEnded` clears the record and may fill it again, and it takes the key by reference, so passing a reference into the record itself would leave that reference dangling.

In `qtBalloonEnded` the record is cleared only when the serial is the current one, and before anything is shown again, so that a returning balloon writes its own entry. A balloon with a timeout of 0 has no timer and simply stays recorded until it is clicked, replaced or withdrawn. When nothing is recorded, a withdrawal does nothing on the Qt side, so owners whose balloons are all desktop notifications see no difference.

Tests should pin down four sequences with no daemon: a Connection balloon withdrawn while showing, the same with a plan's balloon waiting, which must then appear, a waiting plan's balloon withdrawn, which must not appear when the Connection balloon ends, and a click whose handler shows another balloon. They need an XEmbed tray, so an ordinary headless run probably cannot cover them. The sequence of `ended()` followed by `shown()` can be tested on `BalloonReturn` alone: after it, ending the new serial must give nothing back.

@@ -43,6 +43,28 @@
     // Holds the point a host's request came with, while report() sends its messages.
     static std::optional<QPoint> at;
     return at;
+}
+
+// A balloon shown by one of Qt's tray icons.
+struct QtBalloon
+{
+    std::pair<win::HWND, win::UINT> from; // the icon's owner and identifier
+    BalloonReturn::Balloon balloon;
+    int serial = 0; // the number it went up with, which its timer knows it by
+};
+
+// The balloon Qt shows now, if any. One for the process, as Qt shows one at a time.
+std::optional<QtBalloon>& qtBalloon()
+{
+    static std::optional<QtBalloon> showing;
+    return showing;
+}
+
+// Qt has no call to take its balloon down, but a message without title and text replaces the
+// balloon with none. Hiding the icon would do it too, at the price of its place in the tray.
+void takeDownQtBalloon(QSystemTrayIcon& icon)
+{
+    icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
 }
 
 // The shell's texts as Qt and the desktop's notifications show them.
@@ -84,6 +106,8 @@
 {
     if (m_installed && platform::Runtime::current().windowService() == this)
         platform::Runtime::current().setWindowService(nullptr);
+    // The tray icons go with this object, and their balloon with them.
+    qtBalloon().reset();
 }
 
 void QtWindowService::install()
@@ -214,9 +238,10 @@
             }
         });
     QObject::connect(shown.icon.get(), &QSystemTrayIcon::messageClicked, this, [this, key] {
+        // A click also ends the Qt balloon, letting the balloon it covered come back. This comes
+        // before the report: the owner may show or withdraw a balloon while it handles the click.
+        qtBalloonEnded(key, m_qtBalloonShowing);
         report(key, { win::NIN_BALLOONUSERCLICK });
-        // A click also ends the Qt balloon, letting the balloon it covered come back.
-        qtBalloonEnded(key, m_qtBalloonShowing);
     });
     push(shown);
     shown.icon->show();
@@ -261,9 +286,30 @@
 // icon; a StatusNotifierItem with no daemon shows nothing.
 void QtWindowService::showBalloon(const Key& key, Shown& shown, const TrayIcon& icon)
 {
-    // An empty text takes away the balloon still showing.
+    // Does for Qt's balloons what close() does for the desktop's: the group's balloon goes,
+    // whether it is on screen or waits for the one on screen to end.
+    const auto withdrawQtBalloon = [this, group = icon.balloonOptions.group] {
+        if (!qtBalloon())
+            return;
+        // A copy, since ending the balloon clears the record or fills it with the next one.
+        const QtBalloon current = *qtBalloon();
+        if (current.balloon.options.group == group) {
+            // Without its XEmbed icon the balloon is gone already, and only its end is noted.
+            const auto from = m_icons.find(current.from);
+            if (from != m_icons.end() && from->second.icon)
+                takeDownQtBalloon(*from->second.icon);
+            qtBalloonEnded(current.from, m_qtBalloonShowing);
+        } else if (group == platform::BalloonGroup::Plan) {
+            // Only a plan's balloon waits. Ending the one on screen hands it out, and it is
+            // dropped here; the one on screen stays and is counted as showing again.
+            m_qtBalloons.ended(m_qtBalloonShowing);
+            m_qtBalloonShowing = m_qtBalloons.shown(current.balloon);
+        }
+    };
+    // An empty text takes away the group's balloon, on the desktop or from Qt.
     if (icon.balloonText.empty()) {
         m_notifications->close(icon.balloonOptions.group);
+        withdrawQtBalloon();
         return;
     }
     const QString title = shellText(icon.balloonTitle);
@@ -276,8 +322,11 @@
         : icon.balloonIcon == win::NIIF_ERROR            ? DesktopNotifications::Kind::Error
                                                          : DesktopNotifications::Kind::None;
     if (m_notifications->available()
-        && m_notifications->show(title, text, kind, timeoutMs, icon.balloonOptions))
+        && m_notifications->show(title, text, kind, timeoutMs, icon.balloonOptions)) {
+        // A daemon may have started since the group's last balloon, which was then one of Qt's.
+        withdrawQtBalloon();
         return;
+    }
     if (shown.icon)
         showQtBalloon(
             key, shown, { title, text, icon.balloonIcon, timeoutMs, icon.balloonOptions, false });
@@ -290,15 +339,20 @@
         : balloon.icon == win::NIIF_WARNING            ? QSystemTrayIcon::Warning
         : balloon.icon == win::NIIF_ERROR              ? QSystemTrayIcon::Critical
                                                        : QSystemTrayIcon::NoIcon;
-    // The serial marks this balloon as the one showing, for the click handler and the timer.
+    // m_qtBalloonShowing is what m_qtBalloons knows the balloon by. It changes when a waiting
+    // balloon is withdrawn, while the record keeps the first serial for the timer.
     const int serial = m_qtBalloons.shown(balloon);
     m_qtBalloonShowing = serial;
+    qtBalloon() = QtBalloon { key, balloon, serial };
     shown.icon->showMessage(balloon.title, balloon.text, qtKind, balloon.timeoutMs);
     // A timeout of 0 sets no timer.
     if (balloon.timeoutMs > 0) {
-        // Qt says nothing when its balloon expires: this ends at the same time.
-        QTimer::singleShot(
-            balloon.timeoutMs, this, [this, key, serial] { qtBalloonEnded(key, serial); });
+        // Qt says nothing when its balloon expires: this ends at the same time. It does nothing
+        // when the balloon has ended before or another has taken its place.
+        QTimer::singleShot(balloon.timeoutMs, this, [this, key, serial] {
+            if (qtBalloon() && qtBalloon()->serial == serial)
+                qtBalloonEnded(key, m_qtBalloonShowing);
+        });
     }
 }
 
@@ -306,6 +360,9 @@
 // and is still an XEmbed one.
 void QtWindowService::qtBalloonEnded(const Key& key, int serial)
 {
+    // Cleared first: a balloon that comes back below is recorded anew.
+    if (serial == m_qtBalloonShowing)
+        qtBalloon().reset();
     const auto back = m_qtBalloons.ended(serial);
     const auto found = m_icons.find(key);
     if (back && found != m_icons.end() && found->second.icon)
